The tests for drawing a weather icon look at only a few pixels. An icon that spills over the top edge of its place would still pass, and the drawing is checked in just one wide rectangle. Please pin down the full area that a drawn icon covers, there and also in a tall rectangle and in one smaller than the picture. The placement table should also cover a tall picture limited by its target's height, and a small unscaled picture in a target away from the origin. The existing checks stay as they are.

The drawing test puts the 32-pixel icon into the rectangle from (10,10) to (110,60) and expects it to cover x 35 to 84 and y 10 to 59. It then samples single pixels: (35,10) and (84,59) must be red, while (34,30), (85,30) and (60,60) must be white. The comment there says that the white checks lie beyond the left, right and bottom edges, so nothing looks above the top edge.

That leaves a concrete hole. Suppose the icon were painted 51 pixels high, from y 9 to 59. Both red samples would still be red and the three white samples would still be white, so the test would pass with a wrong picture. If I take the smallest rectangle around everything that is not white, the same fault gives QRect(35, 9, 50, 51) instead of QRect(35, 10, 50, 50), and the check fails.

I could add one more sample at (60,9), and that would close this one hole. Every further drawing case would then need its own set of hand-picked pixels around four edges, though, and stray paint elsewhere would still go unseen. A small helper in the fixture, paintedArea(), scans the canvas and unites the non-white pixels into a QRect. Each case then needs a single comparison, and a failure names the position and size that were actually painted. The canvases are tiny, so reading them with QImage::pixel() is good enough.

The helper starts from a default QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special first step is needed. If nothing is painted, the result stays empty. It reports bounds and not colour, and a hole inside the icon would not show. For that reason I keep the existing pixel checks beside the new one, since they still prove that two opposite corners are red.

The rectangle in the present test is wider than the icon, so it exercises centring across only. I want a case that centres down as well. From (10,5) to (50,75) the rectangle is 40 by 70, the icon grows to 40 by 40, and its top lands at 5 + (70 - 40) / 2 = 20. An implementation that left it at the top would paint QRect(10, 5, 40, 40) and fail against QRect(10, 20, 40, 40).

I also want a case where drawing has to shrink the picture. From (10,10) to (26,40) the rectangle is 16 by 30, so the 32-pixel icon becomes 16 by 16 and its top is at 10 + (30 - 16) / 2 = 17. If the reduction were missing and the icon were merely centred, it would cover QRect(2, 9, 32, 32), well outside its rectangle. WeatherIconCache::drawIcon is declared as scaling into the rectangle with proportions kept and centred, so both expectations follow from its contract. All the numbers divide evenly, which keeps rounding out of these two cases.

The placement table has a matching gap. Its 64 by 32 row uses a box at (10,20), but it is forced and limited by the width, so only y moves away from the box's corner. A 32 by 64 picture in a 40 by 32 box at (10,20) is limited by the height: it scales by 0.5 to 16 by 32 and sits at x 10 + 12 = 22. I add that calculation to the comment of worked rows, because it mirrors the wide one.

The second new row is a 16 by 16 picture, not forced, in a 32 by 32 box at (10,20). It keeps its natural size and goes to (18,28), eight pixels in on each side. Code that centred it but forgot the box's corner would return (8,8), and this row would catch that. I choose whole-number results for both rows, because the 40 by 30 row already pins truncation of the drawn size and these rows should fail for position alone.

@@ -56,6 +56,19 @@
         ASSERT_TRUE(image.save(full, "PNG"));
     }
 
+    // The smallest rectangle around every pixel that is not white; empty when all are white.
+    static QRect paintedArea(const QImage &canvas)
+    {
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (canvas.pixel(x, y) != QColor(Qt::white).rgb())
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
     QTemporaryDir m_temp;
     QString m_root;
     std::unique_ptr<WeatherIconSet> m_set;
@@ -115,12 +128,37 @@
     }
     // The rectangle from (10,10) to (110,60) is 100 by 50. The icon is drawn 50 by 50 at x = 10 +
     // (100 - 50) / 2 = 35, so it spans x 35 to 84 and y 10 to 59. The white checks fall one pixel
-    // beyond the left, right and bottom edges.
+    // beyond the left, right and bottom edges; the painted area covers all four edges.
     EXPECT_EQ(canvas.pixel(35, 10), QColor(Qt::red).rgb());
     EXPECT_EQ(canvas.pixel(84, 59), QColor(Qt::red).rgb());
     EXPECT_EQ(canvas.pixel(34, 30), QColor(Qt::white).rgb());
     EXPECT_EQ(canvas.pixel(85, 30), QColor(Qt::white).rgb());
     EXPECT_EQ(canvas.pixel(60, 60), QColor(Qt::white).rgb());
+    EXPECT_EQ(paintedArea(canvas), QRect(35, 10, 50, 50));
+}
+
+TEST_F(WeatherIconCacheTest, DrawsCentredDownInATallRectangle)
+{
+    QImage canvas(60, 80, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(m_cache->drawIcon("01", painter, 10, 5, 50, 75));
+    }
+    // 40 by 70: the icon becomes 40 by 40, at y = 5 + (70 - 40) / 2 = 20.
+    EXPECT_EQ(paintedArea(canvas), QRect(10, 20, 40, 40));
+}
+
+TEST_F(WeatherIconCacheTest, DrawsReducedInASmallRectangle)
+{
+    QImage canvas(60, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        EXPECT_TRUE(m_cache->drawIcon("01", painter, 10, 10, 26, 40));
+    }
+    // 16 by 30: the icon shrinks to 16 by 16, at y = 10 + (30 - 16) / 2 = 17.
+    EXPECT_EQ(paintedArea(canvas), QRect(10, 17, 16, 16));
 }
 
 // One row of the placement table: the picture's natural size, the target rectangle, whether to
@@ -137,7 +175,8 @@
 {
     // Worked rows. 64x64 into 32x48 scales by 0.5 to 32x32, at y (48 - 32) / 2 = 8. 30x20 into
     // 100x10 scales by 0.5 to 15x10, at x 42.5, which truncates to 42. 64x32 into a 50 by 50 box
-    // at (10,20) scales to 50x25, at y 20 + 12 = 32. A zero natural size gives an empty rectangle.
+    // at (10,20) scales to 50x25, at y 20 + 12 = 32. 32x64 into a 40 by 32 box at (10,20) scales
+    // by 0.5 to 16x32, at x 10 + 12 = 22. A zero natural size gives an empty rectangle.
     const PlacementCase cases[] = {
         // Forced: scaled up to fill.
         {{32, 32}, {0, 0, 64, 64}, true, {0, 0, 64, 64}},
@@ -150,6 +189,10 @@
         {{64, 32}, {10, 20, 50, 50}, true, {10, 32, 50, 25}},
         // The drawn size is truncated: 30 * 1.25 = 37.5 gives 37.
         {{40, 30}, {0, 0, 50, 50}, true, {0, 6, 50, 37}},
+        // Tall picture: limited by the height, centred across.
+        {{32, 64}, {10, 20, 40, 32}, true, {22, 20, 16, 32}},
+        // Natural size, centred in a rectangle away from the origin.
+        {{16, 16}, {10, 20, 32, 32}, false, {18, 28, 16, 16}},
         {{0, 0}, {0, 0, 50, 50}, true, {}},
     };
     for (const PlacementCase &c : cases) {
